The rules that tie an object to its parent are scattered through the object code. World-to-local conversion is written inside individual setters, so placing an object from its physics body goes through setters that count an outside change, and both counters must then be put back. The climb through the parents and the choice between a parent's children and the scene's roots are also written out twice each. Please state these rules once, so that a later change to one cannot miss a copy. Transforms, counters, paths, child order and the refusal message must stay as they are.

The relation between an object and its parent appears here in several forms: converting a value between world and local, climbing through the parents, and finding the list that holds the object. Each form has a special case for a null parent, which means the scene root. I want each rule to have one home, without changing what any caller gets.

The clearest symptom is set_transform_from_body. It wants to store a world position and rotation without counting an outside change, but the conversion to local values exists only inside set_position and set_rotation, and both of those call touch_transform. So it copies transform_changes_ and the scene's outside_moves_, lets the setters raise them, and writes the old values back. This is correct today, because nothing else runs between the save and the restore. It is still a roundabout way to avoid a side effect, and it would break quietly if touch_transform ever did anything more than raise these two counters and mark matrices stale.

The cause is that conversion and storage are fused. If the conversion is a function of the parent and a value, the body path can convert, store and call mark_world_stale, and never touch a counter. The ordinary setters can convert and hand the result to set_local_position or set_local_rotation, which already store and count.

I considered having set_parent and set_transform_from_body share a routine that stores both values and takes a flag for counting. As a member function it would have to be declared in the class header, which I want to leave alone, and a flag argument says less than two plainly different bodies. File-local functions that take the parent pointer need nothing beyond the public parent(), world_matrix() and rotation(), so they fit in an unnamed namespace.

I put both directions there, not only world to local. position() and set_position() must undo each other, because set_parent reads the world values under the old parent and writes them back under the new one. With position_to_world beside position_to_local, and the rotation pair next to them, a reader can check that each is the inverse of the other, and the null-parent case is described once for all four. I avoid the name local_position for a helper, since inside a member function it would find the accessor of that name first.

Normalization needs care. set_rotation normalizes once today, and set_local_rotation normalizes as well. If rotation_to_local also normalized, a rotation set through set_rotation would be normalized twice, which could change the last bits of the stored quaternion. So the helper returns the raw product, and whoever stores it normalizes: set_local_rotation for the counted path, and set_transform_from_body itself for the body path. Each stored rotation is then normalized exactly once, as now.

Take an unrotated parent at x = 10 with scale 2, and a child whose transform_changes_ is 5 in a scene whose outside_moves_ is 40. The body reports world x = 14. Under the present lines set_position stores local x = 2 and raises the counters to 6 and 41, set_rotation raises them to 7 and 42, and the last two statements put back 5 and 40. Under the new lines position_to_local gives the same 2, the rotation is stored, the subtree is marked stale, and the counters stay at 5 and 40 throughout. The physics world calls this function with each body's transform, so it is the path where unchanged counters matter most.

For an outside change the count must stay the same too. set_position calls set_local_position, which calls touch_transform once, so the child above goes from 5 to 6, as it does today. set_parent still ends with set_position followed by set_rotation, so moving an object to another parent still raises both counters by two. One combined call would be tidier, but it would raise them by one, and that is a visible difference I have no reason to introduce.

The upward climb occurs twice with the same loop: destroy_pending looks for a marked object starting from this, and set_parent looks for this starting from the proposed parent. Both become a call to visit_up, which stops when its callback returns true and reports whether it did, the same convention as the scene's own visit. A null start visits nothing, so moving an object to the scene root still passes the loop check. The helper allocates nothing, which I care about because the physics events ask destroy_pending of the objects they deal with.

Consider an object A with a child B. Calling A's set_parent with B visits B, then A, finds the match, logs that B is "one of its own descendants" and returns false. Passing A itself matches on the first visit and logs "the object itself". Those are the results of the present loop, and the refusal still happens before any list or pointer is modified, so a refused call leaves the hierarchy as it was.

path() is also a climb, but it searches for nothing and would always return false from the callback. It reads better as a statement about the parent: the parent's path, a slash and the name, or just the name at the root. For "player" under "selectionmenu", the loop starts with "player" and prepends to get "selectionmenu/player"; the recursive form asks the parent for "selectionmenu" and appends "/player". The recursion goes as deep as the hierarchy, which rotation() already does, so it adds no new kind of limit.

In set_parent, the expression choosing between the parent's children and the scene's roots is written once before parent_ changes and once after. A local lambda, siblings, evaluates it from the current parent_, so the same call gives the old list for the erase and the new list for push_back. It has to return a reference; returning the vector by value would edit a copy, and the explicit return type prevents that. It stays inside the member function because both lists are private. I move push_back next to the assignment of parent_, ahead of the stale mark and the epoch increment. mark_world_stale only goes down from this object, so the order of these statements makes no difference to the result, and the object still lands last in its new list.

The comments have to follow the rules they explain. The worked example with x = 14 belongs with position_to_local, and the remark about multiplying rotations instead of extracting one from a matrix belongs with rotation_to_world. The note about saving counters becomes false, so it gives way to one saying why the body path bypasses the local setters. The local setters also gain a remark that every outside change ends in them.

Tests should pin the behaviour that this restructuring could disturb. The most useful one places a child from a body under a parent with an offset and a scale, then checks the local position, both counters and the world matrix of a grandchild that was read beforehand. Others should check that set_position adds one to transform_changes(), that moving to another parent adds two and keeps the world position, that a refused parent leaves both children lists alone, and that path() is right at the root and two levels down. All of these should hold before and after the change.

@@ -16,6 +16,45 @@
 #include "engine/core/scene.hpp"
 
 namespace pf {
+
+namespace {
+
+// Calls f(const Object&) on `from` and then on each of its parents, nearest first, until f returns
+// true; true when it did. A null `from` leaves nothing to visit.
+template <class F>
+bool visit_up(const Object* from, F&& f) {
+  for (const Object* o = from; o; o = o->parent())
+    if (f(*o)) return true;
+  return false;
+}
+
+// Conversions between world values and the local ones of an object under `parent`. A null parent
+// is the scene root, where the two are the same.
+
+Vec3 position_to_world(const Object* parent, const Vec3& local) {
+  if (!parent) return local;
+  return Vec3(parent->world_matrix() * Vec4(local, 1.0f));
+}
+
+// Undoes the parent's whole matrix, scale included: under an unrotated parent at x = 10 with
+// scale 2, world x = 14 becomes local x = 2.
+Vec3 position_to_local(const Object* parent, const Vec3& world) {
+  if (!parent) return world;
+  return Vec3(glm::inverse(parent->world_matrix()) * Vec4(world, 1.0f));
+}
+
+// Multiplies rotations up the chain rather than extracting one from the world matrix, where scale
+// is mixed in.
+Quat rotation_to_world(const Object* parent, const Quat& local) {
+  return parent ? parent->rotation() * local : local;
+}
+
+// The result is not normalized; whoever stores it does that.
+Quat rotation_to_local(const Object* parent, const Quat& world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(const Scene* scene, uint32_t index, uint32_t generation)
     : scene_(scene ? scene->serial() : 0), index_(index), generation_(generation) {}
@@ -98,29 +137,29 @@
 }
 
 bool Object::destroy_pending() const {
-  for (const Object* o = this; o; o = o->parent_)
-    if (o->destroy_marked_) return true;
-  return false;
+  return visit_up(this, [](const Object& o) { return o.destroy_marked_; });
 }
 
 bool Object::set_parent(Object* parent) {
   if (parent == parent_) return true;
-  for (const Object* p = parent; p; p = p->parent_)
-    if (p == this) {
-      spdlog::error("\"{}\" cannot be put under \"{}\": that is {}", path(), parent->path(),
-                    parent == this ? "the object itself" : "one of its own descendants");
-      return false;
-    }
+  if (visit_up(parent, [this](const Object& o) { return &o == this; })) {
+    spdlog::error("\"{}\" cannot be put under \"{}\": that is {}", path(), parent->path(),
+                  parent == this ? "the object itself" : "one of its own descendants");
+    return false;
+  }
   // Taken while the old parent is still linked; the setters at the end turn both into local values
   // under the new parent.
   const Vec3 p = position();
   const Quat q = rotation();
-  auto& from = parent_ ? parent_->children_ : scene_->roots_;
-  std::erase(from, this);
+  // The list holding this object under its current parent, so it differs before and after the move.
+  const auto siblings = [this]() -> std::vector<Object*>& {
+    return parent_ ? parent_->children_ : scene_->roots_;
+  };
+  std::erase(siblings(), this);
   parent_ = parent;
+  siblings().push_back(this);
   mark_world_stale();
   ++scene_->structure_epoch_;
-  (parent_ ? parent_->children_ : scene_->roots_).push_back(this);
   set_position(p);
   set_rotation(q);
   return true;
@@ -140,9 +179,7 @@
 }
 
 std::string Object::path() const {
-  std::string p = name_;
-  for (const Object* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
-  return p;
+  return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
 // Only this object's own counter rises; descendants move with it and become stale, but their
@@ -159,6 +196,8 @@
   for (Object* child : children_) child->mark_world_stale();
 }
 
+// Every outside change of the transform ends in one of these three setters: the ones taking world
+// values convert them and call these.
 void Object::set_local_position(const Vec3& p) {
   local_position_ = p;
   touch_transform();
@@ -186,37 +225,27 @@
 }
 
 Vec3 Object::position() const {
-  if (!parent_) return local_position_;
-  return Vec3(parent_->world_matrix() * Vec4(local_position_, 1.0f));
+  return position_to_world(parent_, local_position_);
 }
 
 Quat Object::rotation() const {
-  // Multiplies rotations up the chain rather than extracting one from the world matrix, where
-  // scale is mixed in.
-  return parent_ ? parent_->rotation() * local_rotation_ : local_rotation_;
+  return rotation_to_world(parent_, local_rotation_);
 }
 
 void Object::set_position(const Vec3& p) {
-  // Undoes the parent's whole matrix, scale included: under an unrotated parent at x = 10 with
-  // scale 2, world x = 14 is stored as local x = 2.
-  local_position_ = parent_ ? Vec3(glm::inverse(parent_->world_matrix()) * Vec4(p, 1.0f)) : p;
-  touch_transform();
+  set_local_position(position_to_local(parent_, p));
 }
 
 void Object::set_rotation(const Quat& q) {
-  local_rotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-  touch_transform();
+  set_local_rotation(rotation_to_local(parent_, q));
 }
 
 void Object::set_transform_from_body(const Vec3& p, const Quat& q) {
-  // The ordinary setters raise both counters, so these are saved and put back afterwards; the
-  // stale marks remain, and world matrices still follow the body.
-  const uint32_t changes = transform_changes_;
-  const uint64_t moves = scene_->outside_moves_;
-  set_position(p);
-  set_rotation(q);
-  transform_changes_ = changes;
-  scene_->outside_moves_ = moves;
+  // Stored directly, since the local setters would count an outside change; the stale marks are
+  // still needed for world matrices to follow the body.
+  local_position_ = position_to_local(parent_, p);
+  local_rotation_ = glm::normalize(rotation_to_local(parent_, q));
+  mark_world_stale();
 }
 
 void Object::set_name(std::string name) {
